The test of the contact data exceptions window that covers choosing, typing, clearing and deleting names is one long walk, so a fault near its start hides everything after it. The steps are unreliable too. Typing a name does nothing and reports nothing when no editor opens, and a failed choice or a failed check inside the window does not stop the calling test. We want each of these behaviours checked by a test that starts from its own rows, and a step that fails to end its test there. What is checked today stays checked.

The test `choosingTypingClearingAndDeleting` opens the window on North and chooses two keys. It types two names, presses Escape in the name editor and deletes the key "segment" twice by two different routes. Then it saves, opens the window again, clears one name, deletes another entry, saves, chooses the deleted key again and saves once more. Each stage rests on what the previous one left behind. If `btnDelete` stopped removing a row, the checks after it in that window would not run, and the second window would not open at all, because the comparison of the table before it would fail.

The helpers make this worse. `UeType` goes to the cell, calls `Edit`, and sets the text only when `CurrentEditor()` is a `QLineEdit`. Otherwise it falls through to `CommitEditor` and returns as if the name had been typed. Its own comment admits that the caller's later comparison has to show the problem. That comparison may stand many steps later and says nothing about the editor.

`UeChoose` does check, but with `QVERIFY` inside a `void` function. A failed `QVERIFY` marks the test as failed and returns from the helper, and the caller simply goes on. `ChooseArea` has the same trait: it runs `QVERIFY2` on the index it finds and returns nothing, so a missing area does not stop the code after it.

The same happens one level up. The functions handed to `InWindow` are lambdas, so a failed check leaves the lambda only. `InWindow` passes on what the bed returns, which probably says just whether the window opened. The enclosing `QVERIFY(InWindow(...))` therefore succeeds although a check inside has failed, and the test goes on to compare the table or open the next window.

A concrete case shows the effect. Suppose the combo box of the name column does not offer "Segment". Today `findText` gives -1, `QVERIFY2` records the text and `UeChoose` returns. After the `btnDelete` step, the caller then asks for the row of "segment", gets -1 from `UeRowOfKey`, and hands -1 to `GoToCell` before it calls `StdDel`. Whatever comes out of that is noise on top of the real fault. With the new helpers `UeChoose` warns that the choice is not offered and returns false, the `QVERIFY` around it leaves the lambda, `InWindow` gives false, and the test ends.

I make the steps return `bool` and let the tests wrap them in `QVERIFY`. The alternative is to keep them `void` and test `QTest::currentTestFailed()` after every call, but that adds a line per step and is easily forgotten. With a result, the failure is also reported at the line of the test that asked for the step. Since `QVERIFY` cannot be used in a function that returns a value, the helpers explain themselves with `qWarning`, as the shared start helpers already do when something does not happen.

Every call to `UeType` looks up the row of a key first, so I let it take the key instead of the row. A small `UeGoTo` does the lookup and the `GoToCell`, and refuses when the key has no row. The delete steps need exactly the same move, so they use it too. For "ani" in North the row exists and the cell is entered as before. For a key that is not in the grid, `UeGoTo` warns and returns false before -1 can reach the grid.

For the area I wrap `ChooseArea` rather than copy it, because its check and message are fine and only the result is missing. The wrapper returns `!QTest::currentTestFailed()`. `InWindow` gets the same condition after the bed's own result. This is sound because the failed state belongs to the running test or data row, so an earlier row should not spoil a later one. The price is a second failure line at the `QVERIFY` around `InWindow`, which I accept because it stands in place of follow-up failures.

The long walk then falls into five tests. The first chooses "comment" by its short name and "Segment" by its name, types both names and saves. It can now expect "ani|Number", "comment|Remark" and "segment|Class" in the table, where the old walk deleted "segment" before saving and so never stored it. The second covers Escape in the name editor. It still checks that the window stays open, and it also checks that the cell still reads "Class" and that this name is what OK stores.

Deleting a key that was only just chosen becomes a table test with one row for `btnDelete` and one for the grid's own Delete. Today the button is checked against `cbDBName` and the grid's Delete against `cbGuiName`. Both routes now check both combo boxes. The old walk also showed that a key offered again can be chosen again, since it chose "Segment" a second time after `btnDelete`. I keep that by running choose, type and delete twice in each row, with the answer Yes set each time before `StdDel`, because that call asks within itself.

Clearing and deleting stored names keeps its two windows, because the way from one window through the table into the next is worth checking. The first window stores "Remark" and the second must show it before clearing it. After `Save` the test can now say directly that North has no exceptions left, which the old walk showed only indirectly through the final list with "ani|Caller" alone. The comparison for South moves to this test, since it is about "comment" being cleared in North and not in South.

Choosing a deleted key again gets a test of its own. I insert a second North exception on "comment" straight into the table, so that the grid still has another entry beside "ani" when "ani" goes. This also keeps the test free of the other saving steps. After the deletion is saved, "ani" must come back without "Number" and count as new. The final table then holds "ani|Caller" and "comment|Remark" instead of "ani|Caller" alone, because nothing clears "comment" here.

The question on changing the area and the refused save use the same helpers, so they have to follow the new form. Their expectations stay as they are. In the area test the Cancel answer needs a thought: the area then stays on North, but `ChooseArea` checks only that the text is offered, so its wrapper still returns true and the later comparison decides which area is current.

The comment above the class says that checks inside the window function return from that function only. That remains true of the check itself, but no longer of its effect on the test, so the comment has to say both. What the tests should pin down is the behaviour of the window as it stands: which keys are offered, which rows remain and what the table holds. I expect nothing about edges the old walk leaves open, such as whether the row of a cleared name stays in the grid after a save.

@@ -37,8 +37,18 @@
     return -1;
 }
 
+// The steps below give false when they could not be done, with the reason as a warning; tests wrap
+// them in QVERIFY, so that a step that fails ends the test there.
+
+// Chooses the area by its shown name. ChooseArea checks the name itself but returns nothing.
+bool UeArea(TUdataExceptionFrm &Form, const QString &Text)
+{
+    ChooseArea(Form.AreaFilter, Text);
+    return !QTest::currentTestFailed();
+}
+
 // Chooses in the blank row's combo box of the column.
-void UeChoose(TUdataExceptionFrm &Form, int Col, const QString &Text)
+bool UeChoose(TUdataExceptionFrm &Form, int Col, const QString &Text)
 {
     TRQGridFrame *grid = Form.cggExceptions;
     // The blank row is taken to be the last one, so it is worked out anew on each call: a grid
@@ -47,41 +57,66 @@
     grid->GoToCell(Col, blank);
     grid->Edit(Col, blank);
     auto *box = qobject_cast<QComboBox *>(grid->CurrentEditor());
-    // A failed check here leaves only this helper. The calling test is marked as failed but runs
-    // on, so later messages may just follow from this one.
-    QVERIFY(box);
+    if (!box) {
+        qWarning("no combo box opened in column %d of the blank row", Col);
+        return false;
+    }
     const int index = box->findText(Text);
-    QVERIFY2(index >= 0, qPrintable(Text));
+    if (index < 0) {
+        qWarning("the choice %s is not offered", qPrintable(Text));
+        return false;
+    }
     box->setCurrentIndex(index);
     // The choice reaches the grid only with the commit; until then it stands in the combo box
     // alone.
     grid->CommitEditor();
+    return true;
 }
 
-// Types a name as a user would: go to the cell, open its editor, set the text, commit. If no line
-// edit opens, nothing is typed and no check fails here; the caller's later comparison has to show
-// it.
-void UeType(TRQGridFrame *Grid, int Row, const QString &Text)
+// Makes the name cell of the key's row the current one.
+bool UeGoTo(TRQGridFrame *Grid, const QString &Key)
 {
-    Grid->GoToCell(uecException, Row);
-    Grid->Edit(uecException, Row);
-    if (auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor()))
-        le->setText(Text);
+    const int row = UeRowOfKey(Grid, Key);
+    if (row < 0) {
+        qWarning("the key %s has no row", qPrintable(Key));
+        return false;
+    }
+    Grid->GoToCell(uecException, row);
+    return true;
+}
+
+// Types the key's name as a user would: go to the cell, open its editor, set the text, commit.
+bool UeType(TRQGridFrame *Grid, const QString &Key, const QString &Text)
+{
+    if (!UeGoTo(Grid, Key))
+        return false;
+    Grid->Edit(uecException, UeRowOfKey(Grid, Key));
+    auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor());
+    if (!le) {
+        qWarning("no line edit opened for the name of %s", qPrintable(Key));
+        return false;
+    }
+    le->setText(Text);
     Grid->CommitEditor();
+    return true;
 }
 
 } // namespace
 
 // Each test starts from the rows that init() writes, drives the real window inside a function
-// handed to InWindow, and mostly compares the table through Stored afterwards. Checks inside such
-// a function return from that function only, not from the test.
+// handed to InWindow, and mostly compares the table through Stored afterwards. A failed check inside
+// such a function leaves that function only; InWindow then gives false, which ends the test.
 class TUdataExceptionFrmTest : public QObject
 {
     Q_OBJECT
     TWindowTestBed<TUdataExceptionFrm> FBed{QStringLiteral("actUdataExceptions"), true};
 
     TSpHost &Host() { return FBed.Host(); }
-    bool InWindow(const std::function<void(TUdataExceptionFrm &)> &Inside) { return FBed.InWindow(Inside); }
+    // False when the window did not open, and also when a check failed inside it.
+    bool InWindow(const std::function<void(TUdataExceptionFrm &)> &Inside)
+    {
+        return FBed.InWindow(Inside) && !QTest::currentTestFailed();
+    }
     // Reads one area's IVR exceptions straight from the table, not from the window, as "key|name"
     // sorted by key. The seeded North gives the single entry "ani|Number". The sorting lets tests
     // compare whole lists.
@@ -167,13 +202,13 @@
         QVERIFY(closed);
     }
 
-    void choosingTypingClearingAndDeleting()
+    void choosingAndTyping()
     {
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TUdataExceptionFrm &form) {
             form.show();
             QCOMPARE(form.windowTitle(), QStringLiteral("Contact data, exception names"));
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            QVERIFY(UeArea(form, QStringLiteral("North")));
             QCOMPARE(form.cbContactSourceType->currentText(), QStringLiteral("IVR calls"));
             TRQGridFrame *grid = form.cggExceptions;
             QVERIFY(UeRowOfKey(grid, QStringLiteral("ani")) > 0);
@@ -182,13 +217,28 @@
             QCOMPARE(ComboItems(form.cbDBName), (QStringList{"comment", "segment"}));
             QCOMPARE(ComboItems(form.cbGuiName), (QStringList{"Comment", "Segment"}));
             // By short name and by name; each chosen key leaves both combo boxes.
-            UeChoose(form, uecDBName, QStringLiteral("comment"));
-            UeChoose(form, uecGuiName, QStringLiteral("Segment"));
+            QVERIFY(UeChoose(form, uecDBName, QStringLiteral("comment")));
+            QVERIFY(UeChoose(form, uecGuiName, QStringLiteral("Segment")));
             QVERIFY(ComboItems(form.cbDBName).isEmpty());
-            UeType(grid, UeRowOfKey(grid, QStringLiteral("comment")), QStringLiteral("Remark"));
-            UeType(grid, UeRowOfKey(grid, QStringLiteral("segment")), QStringLiteral("Class"));
-            // Escape in the editor goes back to the grid and leaves the window open.
-            grid->GoToCell(uecException, UeRowOfKey(grid, QStringLiteral("segment")));
+            QVERIFY(UeType(grid, QStringLiteral("comment"), QStringLiteral("Remark")));
+            QVERIFY(UeType(grid, QStringLiteral("segment"), QStringLiteral("Class")));
+            form.btnOK->click();
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(Stored(QStringLiteral("nor")), (QStringList{"ani|Number", "comment|Remark", "segment|Class"}));
+    }
+
+    // Escape in the editor goes back to the grid and leaves the window open.
+    void escapeInTheNameEditor()
+    {
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TUdataExceptionFrm &form) {
+            form.show();
+            QVERIFY(UeArea(form, QStringLiteral("North")));
+            TRQGridFrame *grid = form.cggExceptions;
+            QVERIFY(UeChoose(form, uecGuiName, QStringLiteral("Segment")));
+            QVERIFY(UeType(grid, QStringLiteral("segment"), QStringLiteral("Class")));
+            QVERIFY(UeGoTo(grid, QStringLiteral("segment")));
             grid->Edit(uecException, UeRowOfKey(grid, QStringLiteral("segment")));
             // The form's own edit field serves as the cell editor of the name column, so it shows
             // once that cell is being edited.
@@ -196,34 +246,78 @@
             form.edtException->setFocus();
             QTest::keyClick(form.edtException, Qt::Key_Escape);
             QVERIFY(form.isVisible());
-            // btnDelete takes a chosen key's row away and offers the key again.
-            grid->GoToCell(uecException, UeRowOfKey(grid, QStringLiteral("segment")));
-            form.btnDelete->click();
-            QCOMPARE(UeRowOfKey(grid, QStringLiteral("segment")), -1);
-            // Only "segment" comes back, since "comment" is still chosen in its own row.
-            QCOMPARE(ComboItems(form.cbDBName), (QStringList{"segment"}));
-            // The grid's Delete on a chosen key does the same.
-            UeChoose(form, uecGuiName, QStringLiteral("Segment"));
-            // The answer has to be set before StdDel, which asks within the call.
-            MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
-            grid->GoToCell(uecException, UeRowOfKey(grid, QStringLiteral("segment")));
-            grid->StdDel();
-            QCOMPARE(UeRowOfKey(grid, QStringLiteral("segment")), -1);
-            QCOMPARE(ComboItems(form.cbGuiName), (QStringList{"Segment"}));
+            // The name typed before is still there, and OK stores it.
+            QCOMPARE(grid->Cells(uecException, UeRowOfKey(grid, QStringLiteral("segment"))), QStringLiteral("Class"));
+            form.btnOK->click();
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(Stored(QStringLiteral("nor")), (QStringList{"ani|Number", "segment|Class"}));
+    }
+
+    // Both ways to delete take a chosen key's row away and offer the key again.
+    void deletingAChosenKey_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("btnDelete") << true;
+        QTest::newRow("the grid's Delete") << false;
+    }
+    void deletingAChosenKey()
+    {
+        QFETCH(bool, byButton);
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TUdataExceptionFrm &form) {
+            form.show();
+            QVERIFY(UeArea(form, QStringLiteral("North")));
+            TRQGridFrame *grid = form.cggExceptions;
+            QVERIFY(UeChoose(form, uecDBName, QStringLiteral("comment")));
+            QVERIFY(UeType(grid, QStringLiteral("comment"), QStringLiteral("Remark")));
+            // Twice, because a key that is offered again must also be there to choose again.
+            for (int turn = 0; turn < 2; ++turn) {
+                QVERIFY(UeChoose(form, uecGuiName, QStringLiteral("Segment")));
+                QVERIFY(UeType(grid, QStringLiteral("segment"), QStringLiteral("Class")));
+                QVERIFY(UeGoTo(grid, QStringLiteral("segment")));
+                if (byButton) {
+                    form.btnDelete->click();
+                } else {
+                    // The answer has to be set before StdDel, which asks within the call.
+                    MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+                    grid->StdDel();
+                }
+                QCOMPARE(UeRowOfKey(grid, QStringLiteral("segment")), -1);
+                // Only "segment" comes back, since "comment" is still chosen in its own row.
+                QCOMPARE(ComboItems(form.cbDBName), (QStringList{"segment"}));
+                QCOMPARE(ComboItems(form.cbGuiName), (QStringList{"Segment"}));
+            }
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
         // "segment" had the name "Class" for a while, but its row was removed before OK, so
         // nothing of it is stored.
         QCOMPARE(Stored(QStringLiteral("nor")), (QStringList{"ani|Number", "comment|Remark"}));
+    }
+
+    void clearingAndDeletingStoredNames()
+    {
+        QVERIFY(FBed.Start());
+        // The first window stores the name that the second one clears.
+        QVERIFY(InWindow([&](TUdataExceptionFrm &form) {
+            form.show();
+            QVERIFY(UeArea(form, QStringLiteral("North")));
+            QVERIFY(UeChoose(form, uecDBName, QStringLiteral("comment")));
+            QVERIFY(UeType(form.cggExceptions, QStringLiteral("comment"), QStringLiteral("Remark")));
+            form.btnOK->click();
+            QVERIFY(!form.isVisible());
+        }));
+        QCOMPARE(Stored(QStringLiteral("nor")), (QStringList{"ani|Number", "comment|Remark"}));
         // Clearing a name and the grid's Delete on a stored entry delete the area's exceptions.
         QVERIFY(InWindow([&](TUdataExceptionFrm &form) {
             form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            QVERIFY(UeArea(form, QStringLiteral("North")));
             TRQGridFrame *grid = form.cggExceptions;
-            UeType(grid, UeRowOfKey(grid, QStringLiteral("comment")), QString());
+            QCOMPARE(grid->Cells(uecException, UeRowOfKey(grid, QStringLiteral("comment"))), QStringLiteral("Remark"));
+            QVERIFY(UeType(grid, QStringLiteral("comment"), QString()));
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
-            grid->GoToCell(uecException, UeRowOfKey(grid, QStringLiteral("ani")));
+            QVERIFY(UeGoTo(grid, QStringLiteral("ani")));
             grid->StdDel();
             // Unlike a key just chosen, a stored entry keeps its row and is only marked as deleted
             // until the save.
@@ -233,20 +327,40 @@
             // be looked at after saving.
             QVERIFY2(form.Save(error), qPrintable(error));
             QCOMPARE(UeRowOfKey(grid, QStringLiteral("ani")), -1);
+            QCOMPARE(Stored(QStringLiteral("nor")), QStringList());
+        }));
+        // South has an exception on "comment", the key just cleared in North, so this shows that
+        // the deletion was limited to one area.
+        QCOMPARE(Stored(QStringLiteral("sou")), (QStringList{"comment|Note"}));
+    }
+
+    void aDeletedKeyChosenAgain()
+    {
+        // A second exception stays in North's grid while the one on "ani" goes and comes back.
+        Host().Exec("INSERT INTO udata_gui_exception (orgarea_name, contact_source_type, udata_key, gui_description) "
+                    "VALUES ('nor', 'ivr', 'comment', 'Remark')");
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TUdataExceptionFrm &form) {
+            form.show();
+            QVERIFY(UeArea(form, QStringLiteral("North")));
+            TRQGridFrame *grid = form.cggExceptions;
+            MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
+            QVERIFY(UeGoTo(grid, QStringLiteral("ani")));
+            grid->StdDel();
+            QString error;
+            QVERIFY2(form.Save(error), qPrintable(error));
+            QCOMPARE(UeRowOfKey(grid, QStringLiteral("ani")), -1);
             // Chosen again, the key starts from what the server holds: no name.
-            UeChoose(form, uecDBName, QStringLiteral("ani"));
+            QVERIFY(UeChoose(form, uecDBName, QStringLiteral("ani")));
             QCOMPARE(grid->Cells(uecException, UeRowOfKey(grid, QStringLiteral("ani"))), QString());
             // The deletion has already been saved, so the entry must count as new; the old name
             // "Number" must not return with it.
             QVERIFY(form.List()->FindKey(QStringLiteral("ani"))->IsNew());
-            UeType(grid, UeRowOfKey(grid, QStringLiteral("ani")), QStringLiteral("Caller"));
+            QVERIFY(UeType(grid, QStringLiteral("ani"), QStringLiteral("Caller")));
             form.btnOK->click();
             QVERIFY(!form.isVisible());
         }));
-        QCOMPARE(Stored(QStringLiteral("nor")), (QStringList{"ani|Caller"}));
-        // South has an exception on "comment", the key just cleared in North, so this shows that
-        // the deletion was limited to one area.
-        QCOMPARE(Stored(QStringLiteral("sou")), (QStringList{"comment|Note"}));
+        QCOMPARE(Stored(QStringLiteral("nor")), (QStringList{"ani|Caller", "comment|Remark"}));
     }
 
     void theAreaQuestion_data()
@@ -262,12 +376,12 @@
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TUdataExceptionFrm &form) {
             form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
-            UeChoose(form, uecDBName, QStringLiteral("segment"));
-            UeType(form.cggExceptions, UeRowOfKey(form.cggExceptions, QStringLiteral("segment")), QStringLiteral("Class"));
-            // Set before the area is chosen, because the question appears during ChooseArea.
+            QVERIFY(UeArea(form, QStringLiteral("North")));
+            QVERIFY(UeChoose(form, uecDBName, QStringLiteral("segment")));
+            QVERIFY(UeType(form.cggExceptions, QStringLiteral("segment"), QStringLiteral("Class")));
+            // Set before the area is chosen, because the question appears during the choice.
             MessageBoxHook::SetNextAnswers({QMessageBox::StandardButton(answer)});
-            ChooseArea(form.AreaFilter, QStringLiteral("South"));
+            QVERIFY(UeArea(form, QStringLiteral("South")));
             QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
             QCOMPARE(form.AreaFilter->OrgArea()->DBName(), answer == QMessageBox::Cancel ? QStringLiteral("nor")
                                                                                          : QStringLiteral("sou"));
@@ -292,11 +406,11 @@
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TUdataExceptionFrm &form) {
             form.show();
-            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            QVERIFY(UeArea(form, QStringLiteral("North")));
             TRQGridFrame *grid = form.cggExceptions;
-            UeType(grid, UeRowOfKey(grid, QStringLiteral("ani")), QStringLiteral("Phone"));
-            UeChoose(form, uecDBName, QStringLiteral("segment"));
-            UeType(grid, UeRowOfKey(grid, QStringLiteral("segment")), QStringLiteral("Class"));
+            QVERIFY(UeType(grid, QStringLiteral("ani"), QStringLiteral("Phone")));
+            QVERIFY(UeChoose(form, uecDBName, QStringLiteral("segment")));
+            QVERIFY(UeType(grid, QStringLiteral("segment"), QStringLiteral("Class")));
             TSpFault fault;
             fault.ResultCode = 3;
             fault.FaultMessage = QStringLiteral("Refused by the test");
